Pressing refresh on the log screen throws the reader back to the first line and drops the selection, even when the log has merely grown by a few lines. That makes it hard to follow the newest lines or to study one passage while the core keeps writing.

After a refresh, the log line at the top of the view should stay there and the selection should survive, even if the core has dropped older lines in the meantime. If the end of the log was in view, the view should follow the new end. Opening the screen and clearing the log should still start at the top.

Today `_load` reads the log from the backend, stores it in `m_state.text` and hands it to `m_view->setPlainText`. That call replaces the whole document, so the text cursor goes back to position 0, the selection disappears and the view returns to the top. The code around it neither records where the reader was nor puts anything back afterwards.

For a log this is a real fault, because new lines arrive at the end. Someone watching the tail has to scroll down again after every refresh, and someone who has selected a passage loses it. The content is correct after the reload; what is lost is the reader's place, so the repair belongs around the `setPlainText` call.

The simplest idea is to save the scroll bar's value and set it again. That works while the log merely grows, but the backend holds kept lines, and it probably drops the oldest ones when the log gets long. I still have to check that in the backend. If it does, the same scroll value points at a later line after each refresh and the text slides under the reader. Appending only the new part would avoid replacing the document, but it meets the same difficulty once the front of the log has changed. So I identify the line by its text and not by its number.

The rule I use has two steps. If the new text starts with the whole old text, nothing has been dropped and every old position is still valid. Otherwise I take the old text from the start of the wanted line to its end and search for that tail in the new text. A dropped front does not matter to that search, and neither do new lines at the end. A match counts if it stands at the start of a line, so that a short tail does not land in the middle of a longer line.

Take the old text "a\nb\nc\nd" with "c" at the top of the view, which is position 4. With the present lines, any refresh shows the first line again. With the new lines, if the log becomes "a\nb\nc\nd\ne", the old text is a prefix and the position stays 4. If the log becomes "b\nc\nd\ne", the tail "c\nd" is found at position 2, right after a line break, and the view is scrolled to that line. In both cases "c" remains at the top, provided there is enough text below it to fill the view.

The selection goes through the same search, starting from the line in which it begins. If "d" is selected in that old text, it covers positions 6 to 7. In "b\nc\nd\ne" its line is found at 4, so the shift is -2 and the selection becomes 4 to 5. I keep the anchor and the cursor separately, because a selection made backwards should still extend from the same end with the keyboard. Without a selection the two are equal, and the plain cursor is carried over in the same way.

Positions have to be counted in the view's own text and not in `m_state.text`. The document turns a two-character line break into a single block boundary, so offsets into the raw backend text could drift away from the cursor's offsets. Taking `toPlainText` before and after the reload keeps both sides in document positions. `m_state.text` stays the raw text that copy uses.

The top line comes from `cursorForPosition` at the corner of the viewport, since `firstVisibleBlock` is protected in `QPlainTextEdit` and I don't want a subclass just for that. The vertical scroll bar counts wrapped lines, and `firstLineNumber` of a block counts in the same unit, so its result can go straight to `setValue`. The precision is one log line: if the view began halfway through a long wrapped line, it shows that line from its beginning after the refresh. I accept that, because the alternative is to depend on the layout of a block that may not be laid out yet.

Following the end is a separate case. If the bar stood at its maximum, I set it to the new maximum and skip the search for the top line. This also covers a log that used to fit the view completely and now outgrows it: its end was in view, so the newest lines are shown. The order matters as well, because setting the text cursor may scroll the view to it, so the cursor is restored first and the scroll bar last.

A few cases must not restore anything. On the first load `m_state.text` is empty, so there is no place to keep and the screen opens at the top as it does now. When the new log is empty, the view shows the notice "Журнал пуст", and old positions mean nothing in it. When the searched line is gone, the scroll bar goes to 0, since a dropped line was among the oldest and the first remaining line is the nearest to it. A selection whose line is gone is simply not restored. An empty tail, which occurs when the cursor is after a final line break, counts as not found, because a search for empty text would always succeed at 0.

Clearing needs a small addition. The core may write a few lines between `clearLogs` and the reload, and if the end had been in view, the new rule would scroll to the end of those lines. Emptying `m_state.text` before `_load` tells it that there is no place to keep, so the view starts at the top as it does today. `_load` assigns that text again immediately, so copy still gets what is shown.

A test can place the screen in a shown window with a fake backend that returns enough lines to scroll. It should pin down that a reload with appended lines keeps the top line and the selected text, that a reload with dropped front lines keeps them too, and that a view scrolled to its maximum is at the new maximum afterwards. It should also check that the scroll bar is at 0 after opening, after clearing with lines written in between, and when the line that was being read has been dropped while the end was out of view.

@@ -1,8 +1,8 @@
 /*
  * Shows the core's log as read-only plain text in a monospace font. Refresh, copy and clear
  * buttons go into the page frame's top bar once the screen is placed in one. m_state.text keeps
- * the last loaded text for copy. restyle reapplies the text colour on style, palette and show
- * events.
+ * the last loaded text for copy. A refresh keeps the reader's place and selection, or follows the
+ * end when it was in view. restyle reapplies the text colour on style, palette and show events.
  */
 #include "features/settings/presentation/logs_screen.h"
 
@@ -18,13 +18,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kiv {
 
 namespace {
 constexpr int kInset = 16;
 constexpr int kFontSize = 12;
+
+// Where the reader is in the shown log. Positions count characters of the view's own text, where
+// every line break is one character.
+struct ReadingPlace
+{
+    QString text;
+    // The end of the log was in view.
+    bool atEnd = false;
+    // Start of the log line at the top of the view.
+    int top = 0;
+    // Start of the log line in which the selection begins.
+    int selectionLine = 0;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const QTextCursor cursor = view->textCursor();
+    return {view->toPlainText(),
+            bar->value() >= bar->maximum(),
+            view->cursorForPosition(QPoint(0, 0)).block().position(),
+            view->document()->findBlock(cursor.selectionStart()).position(),
+            cursor.anchor(),
+            cursor.position()};
+}
+
+// Where the line at `start` of `before` begins in `after`, or -1 when it is gone. Lines are added
+// at the end and may be dropped at the front, so the line is found by all the text from it on.
+qsizetype findLine(const QString &before, const QString &after, qsizetype start)
+{
+    if (after.startsWith(before))
+        return start;
+    const QStringView tail = QStringView(before).mid(start);
+    if (tail.isEmpty())
+        return -1;
+    qsizetype at = after.indexOf(tail);
+    // A match inside a longer line is not the same line.
+    while (at > 0 && after.at(at - 1) != QLatin1Char('\n'))
+        at = after.indexOf(tail, at + 1);
+    return at;
+}
+
+void restoreReadingPlace(QPlainTextEdit *view, const ReadingPlace &place)
+{
+    const QString text = view->toPlainText();
+    if (const qsizetype line = findLine(place.text, text, place.selectionLine); line >= 0) {
+        const int shift = int(line) - place.selectionLine;
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(place.anchor + shift);
+        cursor.setPosition(place.cursor + shift, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // Scrolled last: setting the cursor may move the view to it.
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A line that is gone was among the oldest, so the first one left is the nearest to it. The
+    // bar counts wrapped lines, as firstLineNumber does.
+    const qsizetype top = findLine(place.text, text, place.top);
+    bar->setValue(top < 0 ? 0 : view->document()->findBlock(int(top)).firstLineNumber());
+}
 } // namespace
 
 _LogsScreen::_LogsScreen(AppController *app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -44,6 +114,7 @@
     m_view->setFont(monoFont(kFontSize));
     layout->addWidget(m_view);
     restyle();
+    // The first load has no place to keep: the screen opens at the top of the log.
     _load();
 }
 
@@ -53,9 +124,16 @@
     // destroyed controller reads as null here.
     if (!m_app || !m_app->backend)
         return;
+    // setPlainText goes back to the top and drops the selection, so the place is taken before it.
+    // With no log shown yet there is none to keep.
+    std::optional<ReadingPlace> place;
+    if (!m_state.text.isEmpty())
+        place = readingPlace(m_view);
     m_state.text = m_app->backend->logs();
     // Core lines are shown as they are, never read as markup.
     m_view->setPlainText(m_state.text.isEmpty() ? L::tr("Журнал пуст") : m_state.text);
+    if (place && !m_state.text.isEmpty())
+        restoreReadingPlace(m_view, *place);
 }
 
 void _LogsScreen::copy()
@@ -71,6 +149,8 @@
     if (!m_app || !m_app->backend)
         return;
     m_app->backend->clearLogs();
+    // The place in the cleared log means nothing for lines written since: start at the top.
+    m_state.text.clear();
     // Reloads after clearing so the view shows what the backend now returns.
     _load();
 }
